Copying or transferring marks from a model contour renumbers only the segments. A point element at a joint keeps its previous marks, so it carries the number of a joint that no longer exists. Lookups that count point elements, such as `FindLastByEndMark`, can then hit it for an outdated mark. When a segment receives marks from another contour, the point elements directly beside it should take the mark of the joint they share with it. A point element at the very start or end of the contour should take that mark on both sides. Segment marks must come out as they do today.

A contour can hold point elements at the joints between its segments, and like every other element they carry a start and an end mark. `CopyLeadingMarksFrom` and `CopyTrailingMarksFrom` build their index lists with `Segments`, pair the entries and set the two marks of the segment here. The last loop of `TransferMarks` does the same for the middle with the values in `table`. None of these places writes to a point element, so its marks survive from the earlier numbering.

A small case shows the effect. Take a contour with an edge marked 10 and 20, a point element marked 20 and 20, and an edge marked 20 and 30. The model has two segments marked 100, 110 and 110, 120. After `CopyLeadingMarksFrom` with `n` = 2, the edges carry 100, 110 and 110, 120 under the present code, but the point element still says 20 and 20. `FindLastByEndMark` counts point elements, so a search for end mark 20 still finds an element although that joint is now number 110.

The new marks of a point element should come from the segments beside it in this contour, not from the point elements of the model. The copies pair segments by position, and the model may have point elements at other joints or none at all, so pairing points would need rules of its own. The neighbouring segments always have the answer, because a point sits at the joint they share: its start mark equals the end mark of the segment before it, and its end mark equals the start mark of the segment after it.

I put this into one file-local function, `SetMarksWithPoints`, which sets both marks of segment `i` and then the facing sides of the points around it. The points before `i`, back to the previous segment, get the start mark of `i` as their end mark. The points after `i`, up to the next segment, get the end mark of `i` as their start mark. In the example, the first pair turns the point into 110 and 20, and the second pair makes it 110 and 110, which is the state I want.

The alternative is one sweep over all point elements after a copy. I decide against it for two reasons. A partial copy would then also touch points far from the copied segments. In addition, `At` raises when `n` exceeds either list, and by then the earlier pairs already have their new marks. A sweep after the loop would be skipped in that case, leaving those segments with new marks beside points with old ones. Handling the points together with each segment keeps the two in step up to the pair that raises.

The outer ends need their own rule. A point element before the first segment has no segment in front of it that could supply a start mark, and a point after the last segment has none behind it that could supply an end mark. `PrevSegment` and `NextSegment` answer -1 there, so the function sets both marks of such a point to the one joint mark that exists. If a point follows the last edge of the example, it ends up with 120 and 120.

A partial copy leaves a boundary inside the contour. With `n` = 1 from the front, the point in the example becomes 110 and 20: its start side follows the copied edge, and its end side still matches the second edge, which keeps its start mark 20. I think this is right, because the point then mirrors exactly what its two neighbours say. An unset mark in the model reaches the points the same way it reaches the segment.

The case of a single middle segment in `TransferMarks` needs attention. Both copies write to that segment, the tail comes last, and then only the start mark is corrected from the first segment of the other middle. Suppose that middle has two segments marked 110, 115 and 115, 120. The tail copy leaves 115 as the start mark, and with the new behaviour also as the end mark of a point in front. Correcting the segment alone would leave 115 on that point, so the correction has to go through the same function, passing the end mark the segment already has.

For a longer middle, the final loop overwrites whatever the head and tail copies put on the first and last middle segment. It has to do the same for the points beside them, so it also goes through `SetMarksWithPoints`. The values in `table` and the marks of the segments stay as they are. `CopyMarksFrom` probably delegates to the leading copy and so gains the behaviour without a change of its own; that is worth checking.

Tests should pin down the example with its point at 110 and 110, the partial copies from the front and from the back, and points at both outer ends of a contour. A `TransferMarks` case with one middle segment against two, with a point in front of it, should expect the start mark of the first model segment on that point's end side. A copy that raises `CInvalidArgException` should still have updated the points beside the segments already copied. I also want the segment marks compared in each case, since they must not move.

@@ -116,6 +116,36 @@
     if (k < 0 || k >= int(s.size()))
         AfxThrowInvalidArgException();
     return s[size_t(k)];
+}
+
+// Sets both marks of segment i and carries them on to the point elements beside it. A point sits
+// at the joint between two segments, so the side of it that faces i takes the mark i has at that
+// joint; the other side belongs to the segment beyond and is left to that one. With edges 10-20
+// and 20-30 around a point, giving the first edge 100-110 makes the point 110-20, and giving the
+// second 110-120 makes it 110-110.
+void SetMarksWithPoints(CComposite& c, int i, int start, int end)
+{
+    CGeo& seg = c.Element(i);
+    seg.SetStartMark(start);
+    seg.SetEndMark(end);
+
+    // Points before the first segment have no segment on their far side, so they take the one
+    // joint mark there is for both of theirs. The same holds after the last segment.
+    const int prev = c.PrevSegment(i);
+    for (int p = prev + 1; p < i; ++p) {
+        CGeo& g = c.Element(p);
+        if (prev < 0)
+            g.SetStartMark(start);
+        g.SetEndMark(start);
+    }
+    const int next = c.NextSegment(i);
+    const int stop = next < 0 ? c.Count() : next;
+    for (int p = i + 1; p < stop; ++p) {
+        CGeo& g = c.Element(p);
+        g.SetStartMark(end);
+        if (next < 0)
+            g.SetEndMark(end);
+    }
 }
 
 // Sample features: chord length so far over the total, tangent angle
@@ -358,30 +388,29 @@
 }
 
 // Pairs by segment position from the front. At raises when n exceeds either list, by which time
-// the pairs before it already have their new marks.
+// the pairs before it already have their new marks, and so have the points beside them. Point
+// elements of other play no part.
 void CComposite::CopyLeadingMarksFrom(const CComposite& other, int n)
 {
     const std::vector<int> s = Segments(*this);
     const std::vector<int> o = Segments(other);
     for (int k = 0; k < n; ++k) {
-        CGeo& a = Element(At(s, k));
+        const int i = At(s, k);
         const CGeo& b = other.Element(At(o, k));
-        a.SetStartMark(b.GetStartMark());
-        a.SetEndMark(b.GetEndMark());
+        SetMarksWithPoints(*this, i, b.GetStartMark(), b.GetEndMark());
     }
 }
 
 // Pairs the last segment with the last, then goes backwards, so contours of different length line
-// up at their ends.
+// up at their ends. Points beside the copied segments follow as in CopyLeadingMarksFrom.
 void CComposite::CopyTrailingMarksFrom(const CComposite& other, int n)
 {
     const std::vector<int> s = Segments(*this);
     const std::vector<int> o = Segments(other);
     for (int k = 0; k < n; ++k) {
-        CGeo& a = Element(At(s, int(s.size()) - 1 - k));
+        const int i = At(s, int(s.size()) - 1 - k);
         const CGeo& b = other.Element(At(o, int(o.size()) - 1 - k));
-        a.SetStartMark(b.GetStartMark());
-        a.SetEndMark(b.GetEndMark());
+        SetMarksWithPoints(*this, i, b.GetStartMark(), b.GetEndMark());
     }
 }
 
@@ -625,8 +654,11 @@
     // With a single middle segment both copies wrote to it and the tail came last. Its end mark is
     // then right, while the start mark has to be taken again from the first segment of the other
     // middle.
-    if (k == 1)
-        Element(s[size_t(l)]).SetStartMark(other.Element(o[size_t(lo)]).GetStartMark());
+    if (k == 1) {
+        // The tail copy also reached the points in front, so they need the correction as well.
+        const int i = s[size_t(l)];
+        SetMarksWithPoints(*this, i, other.Element(o[size_t(lo)]).GetStartMark(), Element(i).GetEndMark());
+    }
     if (k < 2)
         return;
 
@@ -701,10 +733,7 @@
         x = y;
     }
     // Overwrites all marks of the middle, including those that the head and tail copies put on its
-    // first and last segment.
-    for (int x = 0; x < k; ++x) {
-        CGeo& g = Element(s[size_t(l + x)]);
-        g.SetStartMark(table[size_t(2 * x)]);
-        g.SetEndMark(table[size_t(2 * x + 1)]);
-    }
-}
+    // first and last segment and on the points beside them.
+    for (int x = 0; x < k; ++x)
+        SetMarksWithPoints(*this, s[size_t(l + x)], table[size_t(2 * x)], table[size_t(2 * x + 1)]);
+}
